A donation date typed without its year, such as 28/12 or 28 Dec, is refused as "Invalid date" and the box is filled with today's date, so the clerk has to type it again in full. Donations are mostly recent, so the year is nearly always obvious. Please accept a day and month alone and take the year that puts the date within the twelve months up to today, so 28/12 typed in January means last December. Saving a one-off donation should read such a date the same way. Dates typed in full must behave as they do now.

DonationDateText hands the typed text straight to ParseDate, and every notation that ParseDate documents carries a year. A text such as "28/12" therefore gives no date, the clerk gets "Invalid date", and the box is overwritten with today's date. That last step makes the omission costly: the day and month just typed are gone, and a clerk who dismisses the message too quickly is left with a valid but wrong date.

The missing year can be worked out here because of a rule this function already enforces: a donation date may not lie after today. A day and month without a year can then only sensibly mean their latest occurrence up to today. Always assuming the current year would be simpler, but it would fail in January, when last month's donations are entered, because 28/12 would become a future date and be refused.

I don't want to change what ParseDate itself accepts. It is the general date reader of the program, and other dates, such as the end of a declaration, can properly lie in the future, so the rule belongs to donation dates. I also don't want a second date parser in this file. A small static helper, withYear, can append a candidate year after the separator the user typed and ask ParseDate whether the result is a date. "28/12" becomes "28/12/2024" and "28 Dec" becomes "28 Dec 2024", and both are notations ParseDate documents. A text that still does not read as a date comes back unchanged and takes the existing refusal.

Suppose today is 10 January 2025 and DefaultDateFormat is dd/mm/yyyy. At present "28/12" shows "Invalid date" and the box becomes 10/01/2025. With the helper, 28/12/2025 is tried first and rejected because it is after today. Next, 28/12/2024 is accepted because it is later than 10 January 2024, so the box shows 28/12/2024 with no message. Typing "10/1" gives 10/01/2025, since today itself is allowed.

The lower bound matters for 29 February. For nearly every day and month, trying this year and then last year always finds a date inside the twelve months, but a leap day may exist in only one of those years. On 10 January 2025, "29/2" gives 29/02/2024, which is less than a year ago. On 3 March 2025 the same text would point to a day more than a year back, and there it is more likely a slip for 28 February. Requiring the date to be later than today.addYears(-1) turns that case into the ordinary "Invalid date" instead of silently choosing an old date.

SaveOneOff needs the same reading. It tests form.date with ParseDate on its own and later passes the text to AddDonation, which parses it again. If Save runs before the box has been tidied, "28/12" would be answered with "Invalid date set" although the box would have accepted it. Completing the text once into a local, checking that local and passing it on keeps the check and the stored donation in agreement. I leave form.date alone, so if a later question stops the save, the form still holds what the clerk typed.

Full dates keep their present path, because withYear returns any text that ParseDate already reads. A full date after today still gets "Cannot enter date in the future" from the box, and the limit at SchemeStart() is still applied after completion. Save still does not apply those two limits to a full date, and I see no reason to alter that here. The batch donation window also calls DonationDateText for its date boxes, so it gains the shorter form too, which suits a screen where many dates are typed.

A test should fix the clock and pin a day and month earlier this year, one that falls back to last year, today itself, a month given by name, and both 29 February cases. It should also check that a word or a lone number is still refused, and that SaveOneOff given "28/12" stores the completed date.

@@ -5,7 +5,8 @@
  * nothing before a row is written. It then adds a new donor when the reference is empty, reads the
  * donor back by number, offers to store changed details (restoring the form if refused) and adds
  * the donation through AddDonation. DonorFieldsChanged and ShowDonorRecord compare and copy only
- * the stored fields that hold a value.
+ * the stored fields that hold a value. A date typed without its year is taken within the twelve
+ * months up to today, by the date box and by Save alike (withYear).
  */
 #include "engine/donations/OneOff.h"
 #include "engine/core/Database.h"
@@ -64,13 +65,39 @@
             notNull(CutTo(t[DonorRecord::PostCode], 10))};
 }
 
+// A date typed without its year ("6/4", "6 Apr") with the year that puts it within the twelve
+// months up to today: a donation is not dated in the future, so 28/12 typed in January means last
+// December. Any other text is returned as it was.
+static QString withYear(const QString &text, const QDate &today)
+{
+    if (ParseDate(text))
+        return text;
+    const QString dayMonth = text.trimmed();
+    qsizetype at = 0;
+    while (at < dayMonth.size() && dayMonth[at].isDigit())
+        ++at;
+    if (at == 0 || at == dayMonth.size())
+        return text;
+    // The year follows the separator typed after the day; ParseDate decides whether that makes a
+    // date, so only the notations it knows are completed.
+    const QChar separator = dayMonth[at];
+    for (const int year : {today.year(), today.year() - 1}) {
+        const QString dated = dayMonth + separator + QString::number(year);
+        const auto d = ParseDate(dated);
+        // The lower limit matters for 29/2 only, which may be missing from this year.
+        if (d && *d <= today && *d > today.addYears(-1))
+            return dated;
+    }
+    return text;
+}
+
 QString DonationDateText(Session &s, const QString &text)
 {
     // An empty box stays empty and no message is shown.
     if (text.isEmpty())
         return text;
     const QDate today = s.currentDate();
-    const auto d = ParseDate(text);
+    const auto d = ParseDate(withYear(text, today));
     if (!d)
         s.prompter->message(QStringLiteral("Invalid date"));
     else if (*d > today)
@@ -122,8 +149,9 @@
             return std::nullopt;
     }
     // This only checks that the text parses as a date, not the future and scheme-start limits that
-    // DonationDateText applies.
-    if (!ParseDate(form.date)) {
+    // DonationDateText applies. A missing year is completed as the date box does it.
+    const QString date = withYear(form.date, s.currentDate());
+    if (!ParseDate(date)) {
         p.message(QStringLiteral("Invalid date set"), Icon::Exclamation);
         return std::nullopt;
     }
@@ -188,10 +216,10 @@
                                "[Town or County] = ?, [PostCode] = ? WHERE [Donor Number] = ?"),
                 binds);
     }
-    // AddDonation receives the donor number as text and the raw donation texts, and parses them
-    // again itself.
+    // AddDonation receives the donor number as text, the date with its year and the other donation
+    // texts as typed, and parses them again itself.
     const qint32 donation =
-        AddDonation(s, QString::number(*number), form.date, form.donationReference, form.fund, form.amount);
+        AddDonation(s, QString::number(*number), date, form.donationReference, form.fund, form.amount);
     // Only the donation fields are emptied; the reference and donor boxes stay for another
     // donation from the same donor.
     form.date.clear();
